The bitmap writer's tests leave its edge cases thin. The byte-exact checks cover rows of 64 and 6 pixels, so the padding of widths that leave a remainder of 1 or 3 modulo 4 is not pinned byte for byte. The failure test counts four error lines but reads the text of just the first two. Please cover each row remainder starting from a one-pixel picture, more negative widths including the smallest 32-bit value, and pictures whose size overflows 32-bit arithmetic or passes 2 GiB through padding alone. Refused pictures should be confirmed by their logged error.

The byte-exact tests rest on two row lengths. Rows of 64 bytes need no padding, and the six-pixel rows are expected as six pixel bytes followed by two zero bytes. Those are remainders 0 and 2 modulo 4. Remainders 1 and 3, which need three padding bytes and one padding byte, have no byte-exact expectation. The Qt comparison that follows is skipped when the build has no Qt, so it cannot be relied on to fill the gap.

The two covered remainders are also the least revealing ones. A writer that confused the remainder with the padding, and appended width % 4 zeros to each row, would append nothing for 64 and two zeros for 6. Both results are correct by coincidence. For a width of 3 the same mistake gives three zeros where one is needed, and for a width of 5 it gives one where three are needed. Widths with an odd remainder are what tell the right formula from the wrong one.

I therefore want a test that walks the widths 1 to 8, which meets each remainder twice, at heights 1 and 3. Height 1 with width 1 is a one-pixel picture: its data is one pixel byte and three zeros, so the file is 1078 + 4 = 1082 bytes long. Height 3 is there because a single row says nothing about the bottom-up order. With three rows, both the order and the padding between rows have to be right.

The expected rows are built in the test from the pixel bytes, last picture row first, with (4 - width % 4) % 4 zeros after each row. I could take the stride from the writer's own header, but then a mistake in that calculation would appear on both sides of the comparison and cancel out. The pixel values count down from 255, and the largest picture here has 24 pixels, so the lowest value is 232. No pixel is zero, and a padding byte cannot be mistaken for picture data.

As a concrete case, take a width of 3 and a height of 1. The pixels are 255, 254 and 253, and the stored data must be those three bytes and one zero, with a data size field of 4 and a file size field of 1082. Today no byte-exact check says so. With the new test, a missing or surplus zero changes the file length and stops at the size assertion, before any header field is read from a file that may be too short. Each picture also gets its own file name, so the result does not depend on how the writer treats a file that already exists.

The failure test has a different weakness. It collects the error lines and asserts that there are four, then looks at errors[0] and errors[1]. The last two lines belong to the null buffer and the oversized width, and their text is never read. If the oversized picture passed the size check and then failed for some other logged reason, the count would still be four and the test would still pass. Matching "invalid image" in errors[2] and errors[3] ties those lines to a refusal. I match just that phrase there and leave the dimensions out, because the phrase is the documented part of the message.

Negative widths deserve more than the single value -2. Seen as a 32-bit unsigned number, -1 is 4294967295, and rounding it up to a multiple of 4 by adding 3 and masking wraps to a row length of 0. The value -3 wraps to 0 as well, while -4 becomes 4294967292 and does not wrap. The smallest 32-bit value becomes 2147483648, and two rows of that length make 4294967296, which is 0 again in 32 bits. Those four values reach the arithmetic in different ways, and a check made on the wrapped size would treat some of them as empty pictures.

For these widths the existing expectation already shows the message shape, "invalid image -2 x 2". The new cases expect the same shape with their own width and a height of 2, so -1 has to log "invalid image -1 x 2". Each call must still return true, and reading the file back must give an empty string. I keep that check about content, as the failure test does, and do not assert whether an empty directory entry exists.

For oversized pictures I choose sizes by the mistake each would expose. A picture of 65536 x 65536 has exactly 4294967296 data bytes, which a 32-bit product turns into 0. A picture of width 1 and height 0x20000000 has 536870912 pixels, but each row is stored in 4 bytes, so the data alone is 2147483648 bytes and the file is 2147484726, just past 2 GiB. A limit applied to the unpadded size would let it through. Width 1 with height 0xFFFFFFFF takes the height to its maximum.

These calls pass a small buffer that is far shorter than the stated dimensions. That is safe because the writer's contract is to refuse such a picture and write no file, so the pixels should never be touched. If that refusal ever broke, the test would probably crash instead of failing neatly, but a crash still reports the regression. Allocating gigabytes to make the failure tidier would be a poor trade. I also stay away from sizes right at the 2 GiB limit, since an accepted one would mean writing a huge file.

Four tests now need the error lines from the log, so the filtering loop in the failure test is better as a small helper next to the byte readers. It keeps the same prefix test, "[App] E" at the start of the line, and the same order, so the assertions in the failure test see the same lines as before. The padding test uses it the other way round and expects no error lines at all after its sixteen valid pictures.

What the tests should pin down is then clear: the exact data bytes and size fields for each row remainder, one "invalid image" line per refused picture in call order, a true return value and no content on disk. The writer itself should need no change, because these expectations follow from its stated contract. The standard headers for numeric limits and strings belong in the include list, and the opening comment should mention refused pictures along with open failures.

@@ -1,10 +1,13 @@
 // The bitmap writer: byte-exact files for the design's two examples, the
-// grey palette, padding and bottom-up rows, open failures, and a check that
+// grey palette, padding of every row remainder and bottom-up rows, open
+// failures, refused pictures (negative or oversized), and a check that
 // an ordinary image reader (Qt's) reads the file back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tarsio/test_support.h"
@@ -30,6 +33,14 @@
 // Reads a little-endian 16-bit value at offset at.
 uint16_t u16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The error lines logged so far, in the order they were written.
+std::vector<std::string> error_lines(const ScratchDir& dir) {
+  std::vector<std::string> errors;
+  for (const auto& line : dir.log_lines())
+    if (line.rfind("[App] E", 0) == 0) errors.push_back(line);
+  return errors;
 }
 
 // For a 64 x 80 picture, the pixel data starts at 14 + 40 + 256 * 4 = 1078. Rows of 64 bytes need
@@ -75,6 +86,35 @@
   EXPECT_EQ(b.substr(1078), std::string("\xFA\xFB\xFC\xFD\xFE\xFF\0\0\x01\x02\x03\x04\x05\x06\0\0", 16));
 }
 
+// Widths 1 to 8 meet each remainder modulo 4 twice, starting from a one-pixel picture. No pixel is
+// zero, so a padding byte cannot be mistaken for picture data.
+TEST(BitmapWriter, EachRowRemainderIsPaddedWithZeros) {
+  ScratchDir dir;
+  for (uint32_t height : {1u, 3u}) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+      const std::string name = "w" + std::to_string(width) + "h" + std::to_string(height) + ".bmp";
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> pixels(width * height);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(255 - i);
+      // The expected data: bottom row first, each row filled up to a multiple of 4 bytes.
+      std::string rows;
+      for (uint32_t r = height; r-- > 0;) {
+        rows.append(pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
+        rows.append((4 - width % 4) % 4, '\0');
+      }
+      EXPECT_TRUE(WriteBmpFile(name.c_str(), pixels.data(), static_cast<int32_t>(width), height));
+      const std::string b = read_file(name);
+      ASSERT_EQ(b.size(), 1078 + rows.size());
+      EXPECT_EQ(u32(b, 2), b.size());
+      EXPECT_EQ(u32(b, 18), width);
+      EXPECT_EQ(u32(b, 22), height);
+      EXPECT_EQ(u32(b, 34), rows.size());
+      EXPECT_EQ(b.substr(1078), rows);
+    }
+  }
+  EXPECT_THAT(error_lines(dir), ::testing::IsEmpty());
+}
+
 // Uses Qt when available; without it, the test is skipped. qGray of each pixel must equal the
 // top-down input, so the bottom-up storage is read back in the right order.
 TEST(BitmapWriter, OrdinaryReaderSeesTheSamePicture) {
@@ -106,14 +146,54 @@
   // An oversized width is refused as well, before any content is written.
   EXPECT_TRUE(WriteBmpFile("huge.bmp", pixels, 0x7FFFFFFF, 4));
   EXPECT_EQ(read_file("neg.bmp") + read_file("null.bmp") + read_file("huge.bmp"), "");
-  std::vector<std::string> errors;
-  for (const auto& line : dir.log_lines())
-    if (line.rfind("[App] E", 0) == 0) errors.push_back(line);
+  const std::vector<std::string> errors = error_lines(dir);
   ASSERT_EQ(errors.size(), 4u);
   // For the missing directory, the open error is logged with errno 2 in hex.
   EXPECT_THAT(errors[0], ::testing::MatchesRegex(
                              R"(\[App\] E error at WriteBmpFile\[savebmpfunc:[0-9]+\]: Open file error 0x2)"));
   EXPECT_THAT(errors[1], HasSubstr("]: invalid image -2 x 2"));
+  EXPECT_THAT(errors[2], HasSubstr("]: invalid image"));
+  EXPECT_THAT(errors[3], HasSubstr("]: invalid image"));
+}
+
+// Rounded up to a multiple of 4 as unsigned 32-bit numbers, -1 and -3 wrap to a row of 0 bytes and
+// -4 does not; two rows of the smallest width wrap to 0 bytes. All of them must be refused.
+TEST(BitmapWriter, NegativeWidthsAreRefused) {
+  ScratchDir dir;
+  const uint8_t pixels[8] = {};
+  const std::vector<int32_t> widths = {-1, -3, -4, std::numeric_limits<int32_t>::min()};
+  for (int32_t width : widths) {
+    const std::string name = "neg" + std::to_string(width) + ".bmp";
+    EXPECT_TRUE(WriteBmpFile(name.c_str(), pixels, width, 2)) << width;
+    EXPECT_EQ(read_file(name), "") << width;
+  }
+  const std::vector<std::string> errors = error_lines(dir);
+  ASSERT_EQ(errors.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_THAT(errors[i], HasSubstr("]: invalid image " + std::to_string(widths[i]) + " x 2"));
+}
+
+// The small buffer is safe: an oversized picture is refused before its pixels are read.
+TEST(BitmapWriter, OversizedPicturesAreRefused) {
+  ScratchDir dir;
+  struct Size {
+    int32_t width;
+    uint32_t height;
+  };
+  const uint8_t pixels[4] = {};
+  const std::vector<Size> sizes = {
+      {65536, 65536},    // 2^32 data bytes, 0 in 32-bit arithmetic
+      {1, 0x20000000u},  // past 2 GiB only because each row is padded to 4 bytes
+      {1, 0xFFFFFFFFu},  // the largest height
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "big" + std::to_string(i) + ".bmp";
+    EXPECT_TRUE(WriteBmpFile(name.c_str(), pixels, sizes[i].width, sizes[i].height)) << i;
+    EXPECT_EQ(read_file(name), "") << i;
+  }
+  const std::vector<std::string> errors = error_lines(dir);
+  ASSERT_EQ(errors.size(), sizes.size());
+  for (const auto& line : errors) EXPECT_THAT(line, HasSubstr("]: invalid image"));
 }
 
 }  // namespace
